The hole check reports a pipe exit whose ball lands back inside that same exit, but it says nothing when two or more pipe exits throw the ball to one another. With exit 3 landing in exit 7 and exit 7 landing in exit 3, the hole passes, although a ball can be thrown round between them without end. Report such rings as a problem, with the area numbers in the order the ball visits them, so that the designer knows which exits to move. Existing messages, including the one for a single exit, must stay as they are.

The landing test in CheckPipeExit asks one question: does the ball that this exit puts down lie inside this same exit? For kPipeExit it passes (x2, y2) to AreaContains together with `a`. For kPipeExitFx it samples points around (x2, y2) and passes those, again with `a`. The function receives one area and never looks at another exit, so it cannot notice an exit that hands the ball to a neighbour which hands it straight back.

Take two areas of kind kPipeExit, both enabled. Area 3 has its centre at (100, 100) with r = 10 and lands at (200, 100). Area 7 has its centre at (200, 100) with r = 10 and lands at (100, 100). The present test asks whether (200, 100) lies in area 3 and whether (100, 100) lies in area 7. Both answers are no, because each point is 100 px from the centre it is compared with, so neither exit gets the landing message. Yet each landing point is the exact centre of the other exit.

The consequence for the player is probably the same as for a single exit that lands in itself: the ball is thrown again on each pass over the areas and never comes to rest. The existing message already treats that as something the designer must fix, so a ring of two or more exits deserves a message too. It is also harder to spot by eye, since each area looks correct on its own.

The question is really one about a graph. Each pipe exit is a node, and it has a link to each other exit that its ball can land in. A ring is a path that leads back to where it starts. I could test only pairs with two nested loops, but three exits passing the ball on in turn are the same fault, and a pair test would miss them. A general search costs little more code than the pair test, so I choose the search.

Both the own-exit test and the links need the same landing points, and today these are computed inline and mixed with the containment test. I move them into LandingPixels, which returns a set of rounded pixels. A kPipeExit gives the single pixel (x2, y2). A kPipeExitFx gives the rounded points at all 256 angles and distances 4 to 15, with the y offset halved. Any other kind gives an empty set. AnyInside then answers whether one of those pixels lies in a given area.

With that split, the own-exit test in CheckPipeExit becomes one condition over LandingPixels(a) and `a`. The sampled angles, the distances, the halving and the rounding through std::lrint are the ones used now, so the condition is true for exactly the same exits. The one difference is that the present loops stop at the first point inside the area, while the new code gathers the points first. That changes the work done, not the answer. The message after the condition and the early return for an entrance stay in place.

The set matters for more than neatness. A flashing exit has 256 × 12 = 3072 samples, but they round to pixels at most 15 px away in x and 8 px in y, so no more than 31 × 17 = 527 distinct ones remain. Without this, a hole with 99 flashing exits could make about 30 million AreaContains calls to build its links. The fuzz program feeds arbitrary text to CheckHole, so I want that worst case to stay modest.

LinkPipeExits builds the links for areas 1 to kMaxAreas. It skips an area that has no landing pixels, and it accepts only pipe exits as targets, so an entrance never becomes part of a ring. It also leaves out the link from an exit to itself. That case already has its own message, and counting it as a ring of length one would report the same mistake twice.

ShortestRing searches breadth first from one exit and remembers, for each exit it reaches, where it was first reached from. When a link leads back to the start, it walks those records backwards and reverses the result. I prefer the shortest ring because it names the fewest areas that the designer has to look at. The targets are stored in ascending order and the search is deterministic, so the same hole always gives the same text.

CheckPipeRings goes through the areas in number order and marks the members of each ring it reports, so the ring of areas 3 and 7 appears once and not again from the side of area 7. For the example above, area 3 links to 7 and area 7 links to 3, and the new text is "pipe exits can throw the ball round in a ring: 3 -> 7 -> 3", reported for area 3. If area 9 also exchanges the ball with 7, it is not yet marked, so a second message gives 9 -> 7 -> 9. An exit that lies on some ring is therefore named in at least one message.

The word "can" in the message is deliberate. A flashing exit scatters its ball, so a ring that includes one may need several throws to close, or may break when the ball falls outside the next exit. For instance, if area 12 is a kPipeExitFx with (x2, y2) = (300, 300), angle 0 at distance 15 gives the pixel (315, 300). An exit 20 centred there with r = 3 is reachable, even though (300, 300) itself is outside it. If 20 lands in 12, the result is 12 -> 20 -> 12. The own-exit test already reports a flashing exit when any one sample falls inside, so the same rule applies here.

Disabled areas need no special handling. AreaContains never holds a ball in a disabled area, so no link leads to one, and a ring needs a link to each of its members. A switch that enables an exit during play is not taken into account, and that is already true of the own-exit test, which calls the same function. A one-way sequence, where 3 lands in 7 and 7 lands on open ground, is a legitimate design and gives no ring.

In CheckHole the ring check needs the whole set of areas, so it runs once after the loop over them and before the missing-cup message. The relative order of the present messages does not change, and the new text comes between the area messages and the one about the cup. For the caller, the only difference is an extra line in `problems` for holes that contain a ring. The file's opening comment describes the sequence of checks, so it has to mention this one too.

A test should pin down the pair above with its exact route, and a three-exit ring that gives one message and not three. It should also check that a one-way sequence stays silent, that disabling one member removes the report, and that an exit landing in itself still gets only its present message. A flashing member that reaches its neighbour only through the offset is worth a case as well, because it shows that the links use the same landing pixels as the own-exit test.

@@ -2,7 +2,8 @@
  * Checks one hole's text in two readings: the raw IniFile, to find values that are not numbers,
  * and a GameSession loaded through LoadHoleText with default launch settings, to judge each area
  * as the game will see it. Each known area then goes through the shape, parameter and pipe-exit
- * checks, and the chain of next holes is followed by loading each named file into its own session.
+ * checks, the pipe exits are followed from one to the next to find rings, and the chain of next
+ * holes is followed by loading each named file into its own session.
  * Every check appends its message to one shared Problems list, so the result keeps the order in
  * which problems were found.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/cp1251.h"
@@ -236,6 +238,31 @@
   }
 }
 
+// A rounded course position (x, y), as a pair so that a set can order it.
+using CoursePixel = std::pair<int32_t, int32_t>;
+
+// The pixels where a pipe exit can put the ball down: (x2, y2) itself, or for an exit with a flash
+// anywhere 4 ... 15 px off. For the flash all 256 angles are sampled at each whole distance, with
+// the y offset halved for the slanted view. Any other kind puts no ball down: the set is empty.
+std::set<CoursePixel> LandingPixels(const arearec& a) {
+  std::set<CoursePixel> pixels;
+  if (a.kind == AreaKind::kPipeExit) pixels.emplace(a.x2, a.y2);
+  if (a.kind != AreaKind::kPipeExitFx) return pixels;
+  for (int32_t angle = 0; angle < 256; ++angle) {
+    for (int32_t d = 4; d <= 15; ++d) {
+      const double x = a.x2 + BinCos(angle) * d, y = a.y2 + BinSin(angle) * d * 0.5;
+      pixels.emplace(static_cast<int32_t>(std::lrint(x)), static_cast<int32_t>(std::lrint(y)));
+    }
+  }
+  return pixels;
+}
+
+// True when at least one of the pixels lies inside the area.
+bool AnyInside(const std::set<CoursePixel>& pixels, const arearec& a) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&a](const CoursePixel& p) { return AreaContains(a, p.first, p.second); });
+}
+
 // Where a pipe lets the ball out, and that it does not land in the exit
 // again.
 void CheckPipeExit(int32_t i, const arearec& a, const HoleCheckOptions& options,
@@ -252,24 +279,72 @@
     problems.Add(i, a.kind, "pipe exit arrow (x3, y3) -> (x4, y4) has no length");
   // An entrance never puts a ball down, so the landing test is skipped for it.
   if (a.kind == AreaKind::kPipeEntrance) return;
-  // Where the ball lands: (x2, y2), for a pipe exit with a flash anywhere
-  // 4 ... 15 px off.
-  bool inside = AreaContains(a, a.x2, a.y2) && a.kind == AreaKind::kPipeExit;
-  // A flashing exit can offset the ball: all 256 angles at distances 4 ... 15 are sampled, with
-  // the y offset halved for the slanted view, and the search stops at the first landing point
-  // inside the area.
-  if (a.kind == AreaKind::kPipeExitFx) {
-    for (int32_t angle = 0; angle < 256 && !inside; ++angle) {
-      for (int32_t d = 4; d <= 15 && !inside; ++d) {
-        const double x = a.x2 + BinCos(angle) * d, y = a.y2 + BinSin(angle) * d * 0.5;
-        inside = AreaContains(a, static_cast<int32_t>(std::lrint(x)),
-                              static_cast<int32_t>(std::lrint(y)));
-      }
-    }
-  }
-  if (inside)
+  // One landing pixel inside this same exit is enough, even when a flash scatters the ball.
+  if (AnyInside(LandingPixels(a), a))
     problems.Add(i, a.kind,
                  "the ball lands inside this pipe exit and is thrown back at every substep");
+}
+
+// For each pipe exit, the other pipe exits its ball can land in, in ascending order; empty for
+// every other area.
+using ExitLinks = OneBased<std::vector<int32_t>, kMaxAreas>;
+
+ExitLinks LinkPipeExits(const GameSession& s) {
+  ExitLinks links;
+  for (int32_t i = 1; i <= kMaxAreas; ++i) {
+    const std::set<CoursePixel> pixels = LandingPixels(s.areas[i]);
+    if (pixels.empty()) continue;
+    for (int32_t j = 1; j <= kMaxAreas; ++j) {
+      const arearec& other = s.areas[j];
+      // An exit that lands in itself is CheckPipeExit's to report.
+      if (j == i || !IsPipeKind(other.kind) || other.kind == AreaKind::kPipeEntrance) continue;
+      if (AnyInside(pixels, other)) links[i].push_back(j);
+    }
+  }
+  return links;
+}
+
+// The shortest ring of pipe exits that leaves `first` and comes back to it, beginning with `first`
+// and naming each member once; empty when there is none.
+std::vector<int32_t> ShortestRing(const ExitLinks& links, int32_t first) {
+  // Breadth first: each exit keeps the one it was first reached from, 0 = not reached yet.
+  OneBased<int32_t, kMaxAreas> from;
+  std::vector<int32_t> reached{first};
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const int32_t at = reached[k];
+    for (const int32_t to : links[at]) {
+      if (to == first) {
+        std::vector<int32_t> ring;
+        for (int32_t i = at; i != first; i = from[i]) ring.push_back(i);
+        ring.push_back(first);
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+      }
+      if (from[to] != 0) continue;
+      from[to] = at;
+      reached.push_back(to);
+    }
+  }
+  return {};
+}
+
+// Pipe exits that throw the ball to one another and back to the first.
+void CheckPipeRings(const GameSession& s, Problems& problems) {
+  const ExitLinks links = LinkPipeExits(s);
+  // Members of a reported ring start no search of their own, so a ring is reported once.
+  OneBased<bool, kMaxAreas> named;
+  for (int32_t i = 1; i <= kMaxAreas; ++i) {
+    if (named[i]) continue;
+    const std::vector<int32_t> ring = ShortestRing(links, i);
+    if (ring.empty()) continue;
+    std::string route;
+    for (const int32_t member : ring) {
+      named[member] = true;
+      route += std::to_string(member) + " -> ";
+    }
+    problems.Add(i, s.areas[i].kind,
+                 "pipe exits can throw the ball round in a ring: " + route + std::to_string(i));
+  }
 }
 
 // The holes that follow: next-hole texts naming files, and the chain of
@@ -348,6 +423,8 @@
     CheckParameters(s, i, a, problems);
     CheckPipeExit(i, a, options, problems);
   }
+  // A ring joins several areas, so it is looked for once, after the checks of single areas.
+  CheckPipeRings(s, problems);
   if (!hasCup) problems.Add("no cup (kind 5): the hole can never be finished");
   // Runs even when there is no cup; the chain then holds only this hole.
   CheckChain(s, holeName, directory, options, hasCup, result, problems);
